When a bot gives up on a simulated match, the result carries only an error text. The hit points, round, per-round hit points, heroes and traits the match had reached are not filled in. Neither that error nor the "did not end" one mentions the actions the game refused, although the player keeps them. A stuck bot is therefore hard to diagnose without replaying the seed. Please make a result from a bot that gave up hold the state reached. Both errors should end with a short summary of the latest refused actions, when there are any. Matches that end normally must report what they report today.

The middle of `Play` has three ways to go once the scene is running. Without a player, it sets the "unknown player" error. When `player->Play()` returns an error, it copies that text into `r.error` and does nothing else. Otherwise it reads the battle into the result and decides the outcome. The reading of hit points, round, `hpByRound`, heroes and traits sits entirely in that last branch.

So a bot that plays some rounds and then gets stuck produces a result whose text says it failed, while the fields that would say how far it got keep whatever `SimResult` starts with. That information does exist at that moment. The player still holds its `Rounds()`, and the scene has not been torn down yet, because the existing comment places the reading of the end state before that happens.

The second gap is the refused actions. `BotPlayer` keeps every action the game refused or could not take and exposes them through `Refused()`, with a comment that they are meant for the log. Here the console events of a simulated match go nowhere, so if the result does not carry the refusals, they are lost with the player. They are also the most useful clue for a bot that waits for something the game will not let it do.

I want the same reading in both branches, so I move it into a helper, `ReadState`, which takes the player and the result. Copying the assignments into the error branch would be shorter now, but the two copies would drift apart as soon as someone adds a field. Reading the state once before the branches is not possible either, because it has to happen after `Play()` returns, and that call is itself the condition of the `else if`.

The helper needs one check that the success branch does not have. `Play()` on the bot is documented to return an error when it could not play at all, and in that case there is possibly no battle. I therefore copy the per-round hit points first, since they come from the player, and return early if `BattleManager::Instance()` is null. In the success branch the battle pointer is still fetched and used as before to decide the outcome.

For the refusals I considered a separate field in the result, but that would change the result type and everything that writes it out. The error text is already the place that explains why a match has no verdict, so a suffix there fits. The suffix goes after the existing text, which means anything that matches the start of the message still matches. When nothing was refused, the helper returns an empty string and the text is exactly today's.

A raw dump of the list would be a poor suffix, because a stuck bot is likely to repeat the same action many times. `RefusedNote` walks the list from the end, groups equal entries and counts them. The latest refusals come first, because they are the likeliest cause of the match stopping. It names at most three different actions and then gives the number of different actions left over, so the text cannot grow with the length of the match. The grouping compares each entry with the distinct ones found so far, which is quadratic at worst, but it runs only for matches that failed.

Take a bot that returns the error "stuck" after four rounds, with 62 hit points left and refusals recorded in the order "drag slot:2 cell:1,1", "click Buy", "click Buy", "click Buy". The present lines give `r.error` as "stuck", and none of the state fields are assigned. With the new lines `r.hp` is 62, `hpByRound` has one entry for each round the player recorded, the heroes and traits are listed, and the error reads "stuck [refused: click Buy x3; drag slot:2 cell:1,1]".

For the limit, take five different refusals recorded in the order a, b, c, d, e in a match that stops in round 7 without a verdict. Today the text is "the match did not end (round 7)". Afterwards it is "the match did not end (round 7) [refused: e; d; c; 2 more]". The number at the end counts different actions, not single refusals, and three or fewer different actions produce no such tail.

Matches that are lost or passed keep their results. The same fields get the same values from the same sources, and refusals are not mentioned there, because a finished match has no error to attach them to and a few refused clicks are normal play. The unknown-player branch also stays as it is, since no player exists to ask for rounds or refusals.

The visible difference for callers is that a result from a bot that gave up can now also carry hit points, a round and a line-up. Code that tests `error` first is unaffected. Anything that averages hit points over all results without looking at `error` would now include the hit points of matches the bot gave up on, so that still has to be checked where results are aggregated. The writer of results should also be checked for how it treats brackets and semicolons in the error text, though it probably quotes the string already. The opening comment describes what an error means, so it has to mention the state and the refusals too.

A test should pin down a bot that gives up midway: the error starts with the bot's own message, `hpByRound` has as many entries as rounds were recorded, and the hit points match the battle. The summary deserves cases for no refusals, a repeated action, exactly three different actions and more than three. A finished match with a fixed seed should also be compared field by field, leaving out the elapsed seconds, to show that moving the reading into a helper changed nothing.

@@ -3,10 +3,13 @@
  * sets up the engine once; each Play then resets the game's statics, seeds the random numbers,
  * chooses the level, loads the scene and lets the bot act through a console of its own. Because
  * the level, content and managers are static, matches must follow one another and cannot overlap.
- * A match that could not be played to an end is told by the text in the result's error.
+ * A match that could not be played to an end is told by the text in the result's error. Where a
+ * bot had begun to play, the result then still holds the state the match had reached, and the
+ * text also names the latest actions the game refused the bot, if there were any.
  */
 #include "SimMatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -39,6 +42,38 @@
 
 namespace {
 
+/// How many different refused actions an error names before it only counts the others.
+constexpr std::size_t kRefusedShown = 3;
+
+/// The actions the game refused the player, as the tail of an error text:
+/// " [refused: a x3; b; c; 2 more]". The latest come first, being the likeliest reason for a match
+/// to get stuck. Empty when nothing was refused.
+std::string RefusedNote(const std::vector<std::string>& refused) {
+    struct Refusal {
+        const std::string* action;
+        int times;
+    };
+    // A stuck player tends to repeat itself, so equal actions are told once with their number.
+    std::vector<Refusal> distinct;
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+        auto known = std::find_if(distinct.begin(), distinct.end(), [&](const Refusal& d) { return *d.action == *it; });
+        if (known == distinct.end())
+            distinct.push_back({&*it, 1});
+        else
+            ++known->times;
+    }
+    if (distinct.empty()) return "";
+
+    std::string note;
+    const std::size_t shown = std::min(distinct.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += (i == 0 ? " [refused: " : "; ") + *distinct[i].action;
+        if (distinct[i].times > 1) note += " x" + std::to_string(distinct[i].times);
+    }
+    if (distinct.size() > shown) note += "; " + std::to_string(distinct.size() - shown) + " more";
+    return note + "]";
+}
+
 /// The trait tiers active on the player's board, as the trait panels show them ("Giant 2").
 std::vector<std::string> ActiveTraits() {
     std::set<std::string> seen;
@@ -57,6 +92,20 @@
         if (row.IsActive() && row.IsHas())
             add(std::string(ToString(row.SpeciesType())) + (SpeciesHelper::IsSpecial(row.SpeciesType()) ? "" : " " + std::to_string(row.CountActive())));
     return out;
+}
+
+/// Packs the state the match has reached into the result: hit points, rounds, board and traits.
+/// To be called while the scene and its battle still exist.
+void ReadState(const BotPlayer& player, SimResult& r) {
+    for (const BotRound& round : player.Rounds()) r.hpByRound.push_back(round.hp);
+    // A player that could not play at all may have had no battle.
+    BattleManager* battle = BattleManager::Instance();
+    if (!battle) return;
+    r.hp = battle->HP();
+    r.round = battle->Round();
+    for (auto& h : battle->HeroOnBoard())
+        if (h) r.heroes.emplace_back(ToString(h->HeroType()));
+    r.traits = ActiveTraits();
 }
 
 }  // namespace
@@ -115,17 +164,14 @@
         if (!player) {
             r.error = "unknown player '" + bot + "'";
         } else if (auto error = player->Play()) {
-            r.error = *error;
+            // The player gave up: how far it got is kept beside the reason.
+            ReadState(*player, r);
+            r.error = *error + RefusedNote(player->Refused());
         } else {
             // The end state is read here, while the scene and its battle still exist.
+            ReadState(*player, r);
             BattleManager* battle = BattleManager::Instance();
             UITopHud* hud = engine::FindObjectOfType<UITopHud>();
-            r.hp = battle->HP();
-            r.round = battle->Round();
-            for (const BotRound& round : player->Rounds()) r.hpByRound.push_back(round.hp);
-            for (auto& h : battle->HeroOnBoard())
-                if (h) r.heroes.emplace_back(ToString(h->HeroType()));
-            r.traits = ActiveTraits();
             // Tested before the HUD's verdict, so a match with no hit points left is lost whatever
             // the HUD shows.
             if (battle->HP() <= 0)
@@ -133,7 +179,7 @@
             else if (hud && hud->MissionPassed())
                 r.outcome = SimResult::Outcome::Passed;
             else
-                r.error = "the match did not end (round " + std::to_string(r.round) + ")";
+                r.error = "the match did not end (round " + std::to_string(r.round) + ")" + RefusedNote(player->Refused());
         }
     }
     GameStatics::ResetAll();
